The sound operations play one sound per call. A page that wants a chime followed by a spoken file has to chain the calls itself through completion functions. Today a text holding a JSON list is taken as a single name, so normally nothing plays.

The play and playSystem operations, with or without a completion function, should accept a text holding a non-empty JSON list of names and play those sounds in order. Sounds that are missing or cannot play are skipped. The completion function is called once, at the end, and for theme sounds receives the name of the last one that played. Single names behave as before.

Each of the four operations turns its argument into at most one `SoundSource`. `play` resolves the text with `resourceSound` and passes the result to `start` with an empty completion, and `playSystem` does the same with `systemSound`. The two callback variants resolve in the same way and then call `playSound`. So no operation can say "this sound, then that one", and a page has to build that from completion functions.

The page pays for this in two ways. It has to pass a function for each sound except perhaps the last, even when it does not care about the end. The next sound also starts only after a round trip through script. The desktop's completion already arrives in native code, so the following sound can start right there.

The argument form is the first decision. A new operation would work, but it would add script names for something that differs only in how many names are given. The bridge already has a convention that structured input travels as a JSON text, and these handlers take text parameters. I therefore keep the four signatures and let the text hold a JSON list. What a page sees of the parameters stays the same, and only the doc strings grow a sentence.

The reading of the list has to be strict, because any text is a valid single name today. `sourcesOf` parses without exceptions and accepts the result as a list only when it is a non-empty array whose entries are all strings. Texts such as `[intro].ogg`, `[]` or `[1]` fail that test and are resolved whole, as they are now. The one text whose meaning changes is a name that is itself a valid JSON list of strings, and I accept that.

Take `play` with the text `["a.ogg","missing.ogg","b.ogg"]`, where only the first and third files exist. Under the present lines the whole text goes to `resourceSound` as one path. Assuming no resource has that odd name, the missing path is logged and nothing plays. Under the new lines each entry is resolved on its own, `missing.ogg` is logged and left out, and `a.ogg` plays, followed by `b.ogg`.

Now take `playSystem:onComplete:` with `["bell","complete"]` and a function. At present the list text becomes the name of one theme sound. The desktop probably does not know it, so `start` answers false, the record is erased and the function is never called. With the new lines `bell` plays, then `complete`, and the function receives `complete`. If `complete` cannot be started, the function is called after `bell` and receives `bell`.

The sequencing lives in `playFrom`. It looks for the first source from an index on that `start` accepts, and gives it a completion that continues with the index after it. When that continuation finds nothing more to play, the sound that has just finished was the last one, so `finished` gets it. This one rule covers both the normal end of a list and a tail of sounds that all refuse to start.

Ownership needs care. The `Playlist` is held only by the completions given to the player, so it disappears with the last of them and needs no member in `Sound`. It refers to the `Sound` weakly. If the `Sound` is destroyed during a list, `playFrom` answers false, the remaining sounds are not started, and the sound already playing is left alone. The record dies with `pending`, so the weak capture in `playWithCompletion` finds nothing and the function is not called.

There is one `PlayDelegate` record per call, however many sounds the list has. It still goes into `pending` before anything starts, because a player may report the end right away. In that case `playFrom` simply runs nested inside `start`, and the record is already there for `didFinishPlaying`. If no sound in the list starts, `playAll` answers false and the record is erased, just as for a single sound that cannot play.

The declaration of `Sound` stays as it is, so the list workers are free functions in an unnamed namespace. They need `start`, `resourceSound` and `systemSound`, which are private. The operations pass them in as member pointers, which is allowed because the pointers are formed inside member functions. The alternative is for every operation to wrap the workers in its own lambdas, which repeats the same lifetime handling in several places.

`playSound` remains public and keeps its meaning for one resolved source. It becomes a list of one handed to `playWithCompletion`, which takes over its former body. The callback operations call `playWithCompletion` directly with everything they resolved. The comment in the class table that calls `playSound:onComplete:` the workers' common part would then be wrong, so it has to say what the function is now.

Two details keep single sounds exactly as they are. A plain `play` still hands the player an empty completion, since `playFrom` creates one only when `finished` is set or another source follows. The order of checks also holds: `playWithCompletion` returns on an empty list before it looks at the function. A missing file together with a bad function therefore still logs only the missing file, and the function is not adopted.

All names are resolved before the first sound starts. Missing files thus show up in the log at once instead of halfway through playback, and a completion only has to start the next sound. The price is that a file deleted during the list is noticed only by the player. If the player refuses it, it is skipped like any other sound that cannot play.

Tests should drive the fake desktop's completions by hand. They should pin down that the second sound starts only after the first has finished, that the function is called once with the last played name, and that file lists call it with no argument. Further cases are a list with a missing entry, a list in which nothing starts and `pending` ends up empty, and a `Sound` released between two sounds. `[intro].ogg` and `[]` should still reach the lookup as whole names, and a plain single `play` should still pass an empty completion.

@@ -2,9 +2,10 @@
  * Plays application resource files or desktop theme sounds for the page, optionally calling a
  * script function when playback ends. Each operation resolves its argument to a SoundSource,
  * either a file path or a theme name, and start hands it to the desktop's sound player. With a
- * callback, playSound keeps a PlayDelegate in pending while the sound plays. The player's
+ * callback, a PlayDelegate stays in pending while the sound plays. The player's
  * completion holds that record only weakly; didFinishPlaying posts the callback and then removes
- * the record from pending.
+ * the record from pending. An argument that holds a JSON list of names plays its sounds one after
+ * another, with one record for the whole list.
  */
 #include "bridge/Sound.h"
 
@@ -13,7 +14,11 @@
 #include "core/runtime/Log.h"
 #include "platform/Desktop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace oriole::bridge {
 
@@ -51,8 +56,8 @@
 }
 
 const BridgeClass& Sound::scriptClass() {
-    // Every operation is callable; no field is visible. playSound:onComplete: is the workers'
-    // common part and not an operation.
+    // Every operation is callable; no field is visible. playSound:onComplete: takes a sound that
+    // is already resolved and is not an operation.
     static BridgeClass& cls = []() -> BridgeClass& {
         static BridgeClass c("Sound");
         c.names({{"play:", "play"},
@@ -61,32 +66,99 @@
                  {"playSystem:onComplete:", "playSystemWithCB"}});
         c.op("play:", &Sound::play)
             .onFailureNoAnswer()
-            .doc("Plays a sound file of the application's resources (\"folder/name.ogg\").")
+            .doc(
+                "Plays a sound file of the application's resources (\"folder/name.ogg\"), or "
+                "the files of a JSON list in order.")
             .params({"resource"})
             .op("playSystem:", &Sound::playSystem)
             .onFailureNoAnswer()
             .doc(
                 "Plays a named sound of the desktop's sound theme; an unknown name plays "
-                "nothing.")
+                "nothing. A JSON list of names plays them in order.")
             .params({"name"})
             .op("play:onComplete:", &Sound::playWithCallback)
             .onFailureNoAnswer()
             .doc(
                 "Plays a sound file of the application's resources and calls the function, "
-                "with no argument, when it has finished.")
+                "with no argument, when it has finished. A JSON list of files plays them in "
+                "order and calls it once, at the end.")
             .params({"resource", "onComplete"})
             .answers("undefined")
             .op("playSystem:onComplete:", &Sound::playSystemWithCallback)
             .onFailureNoAnswer()
             .doc(
                 "Plays a named sound of the desktop's sound theme and calls the function with "
-                "the sound's name when it has finished.")
+                "the sound's name when it has finished. A JSON list of names plays them in "
+                "order and passes the name of the last one that played.")
             .params({"name", "onComplete"})
             .answers("string");
         return c;
     }();
     return cls;
 }
+
+namespace {
+
+// Sound's private workers; its operations pass them in.
+using Resolver = std::optional<SoundSource> (Sound::*)(const std::optional<std::string>&);
+using Starter = bool (Sound::*)(const SoundSource&, std::function<void()>);
+
+// Sounds that play one after another. Only the player's completions keep it.
+struct Playlist {
+    std::weak_ptr<Sound> sound;
+    Starter start;
+    std::vector<SoundSource> sources;
+    std::function<void(const SoundSource&)> finished;  // gets the last sound that played
+};
+
+// Resolves each name of a JSON list of texts, or the whole argument when it is no such list.
+// Names without a sound are left out.
+std::vector<SoundSource> sourcesOf(Sound& sound, Resolver resolve,
+                                   const std::optional<std::string>& argument) {
+    const Value list = Value::parse(argument.value_or(""), nullptr, false);
+    const bool isList = list.is_array() && !list.empty() &&
+                        std::all_of(list.begin(), list.end(),
+                                    [](const Value& name) { return name.is_string(); });
+    std::vector<SoundSource> sources;
+    const auto add = [&](const std::optional<std::string>& name) {
+        if (auto source = std::invoke(resolve, sound, name)) sources.push_back(std::move(*source));
+    };
+    if (isList)
+        for (const Value& name : list) add(name.get<std::string>());
+    else
+        add(argument);
+    return sources;
+}
+
+// Starts the first sound from index on that can play; its completion goes on after it. False
+// when none can play or the Sound has been destroyed.
+bool playFrom(const std::shared_ptr<const Playlist>& list, std::size_t index) {
+    const auto sound = list->sound.lock();
+    if (!sound) return false;
+    for (; index < list->sources.size(); ++index) {
+        std::function<void()> next;
+        if (list->finished || index + 1 < list->sources.size())
+            next = [list, index] {
+                if (!playFrom(list, index + 1) && list->finished)
+                    list->finished(list->sources[index]);
+            };
+        if (std::invoke(list->start, *sound, list->sources[index], std::move(next))) return true;
+    }
+    return false;
+}
+
+bool playAll(Sound& sound, Starter start, std::vector<SoundSource> sources,
+             std::function<void(const SoundSource&)> finished) {
+    auto self = std::static_pointer_cast<Sound>(sound.shared_from_this());
+    return playFrom(std::make_shared<Playlist>(
+                        Playlist{self, start, std::move(sources), std::move(finished)}),
+                    0);
+}
+
+void playWithCompletion(Sound& sound, Starter start, std::vector<SoundSource> sources,
+                        const Value& function, CallContext& context);
+
+}  // namespace
 
 std::optional<SoundSource> Sound::resourceSound(const std::optional<std::string>& resource) {
     // A null resource skips the lookup. Either way, a missing path is logged and nothing plays.
@@ -111,28 +183,38 @@
 }
 
 void Sound::play(const std::optional<std::string>& resource) {
-    // The empty std::function means no completion, and the result of start is ignored.
-    if (const auto source = resourceSound(resource)) start(*source, {});
+    // The empty std::function means no completion, and the result of playAll is ignored.
+    playAll(*this, &Sound::start, sourcesOf(*this, &Sound::resourceSound, resource), {});
 }
 
 void Sound::playSystem(const std::optional<std::string>& name) {
-    if (const auto source = systemSound(name)) start(*source, {});
+    playAll(*this, &Sound::start, sourcesOf(*this, &Sound::systemSound, name), {});
 }
 
 void Sound::playWithCallback(const std::optional<std::string>& resource, const Value& function,
                              CallContext& context) {
-    if (const auto source = resourceSound(resource)) playSound(*source, function, context);
+    playWithCompletion(*this, &Sound::start, sourcesOf(*this, &Sound::resourceSound, resource),
+                       function, context);
 }
 
 void Sound::playSystemWithCallback(const std::optional<std::string>& name, const Value& function,
                                    CallContext& context) {
-    if (const auto source = systemSound(name)) playSound(*source, function, context);
+    playWithCompletion(*this, &Sound::start, sourcesOf(*this, &Sound::systemSound, name), function,
+                       context);
 }
 
 void Sound::playSound(const SoundSource& source, const Value& function, CallContext& context) {
+    playWithCompletion(*this, &Sound::start, {source}, function, context);
+}
+
+namespace {
+
+void playWithCompletion(Sound& sound, Starter start, std::vector<SoundSource> sources,
+                        const Value& function, CallContext& context) {
+    if (sources.empty()) return;
     // An undefined completion plays without a record, the same as play:.
     if (isUndefined(function)) {
-        start(source, {});
+        playAll(sound, start, std::move(sources), {});
         return;
     }
     std::shared_ptr<ScriptFunction> kept =
@@ -142,18 +224,20 @@
         return;
     }
     auto record = std::make_shared<PlayDelegate>(
-        this->context, std::move(kept), std::static_pointer_cast<Sound>(shared_from_this()));
+        sound.context, std::move(kept), std::static_pointer_cast<Sound>(sound.shared_from_this()));
     // The record goes into pending before start, so it already exists if the player reports the
     // end right away.
-    pending.insert(record);
+    sound.pending.insert(record);
     std::weak_ptr<PlayDelegate> weakRecord = record;
-    // The completion captures the record weakly, so the player never keeps it alive. It copies
-    // source, so didFinishPlaying gets a value that outlives this call's reference.
-    const bool started = start(source, [weakRecord, source] {
-        if (auto finished = weakRecord.lock()) finished->didFinishPlaying(source);
-    });
+    // The completion captures the record weakly, so the player never keeps it alive. The sound
+    // it gets belongs to the playlist, which the player's completion keeps.
+    const auto finish = [weakRecord](const SoundSource& last) {
+        if (auto finished = weakRecord.lock()) finished->didFinishPlaying(last);
+    };
     // A sound that cannot play never finishes: its record would only keep the function.
-    if (!started) pending.erase(record);
-}
+    if (!playAll(sound, start, std::move(sources), finish)) sound.pending.erase(record);
+}
+
+}  // namespace
 
 }  // namespace oriole::bridge
